The messages of one window are scattered over the plan window's message table. The rows for frmTpMain, for example, stand in three places, so a repeated key is easy to miss. The table's rules are only written in comments, and a row that breaks one still compiles and spoils the harvest or a message on screen.

Please keep each module's rows together. Make the build fail on scattered modules, module/key pairs that repeat apart from letter case, empty or non-ASCII names, empty texts, and placeholders that mix styles or skip a number. Keys and texts stay as they are; only their order changes.

The table kKeys is the only source for two functions. tpMessageKeys gives out the module and key of each row, and registerTpMessageKeys hands the rows to addTransLation when the translator is in its translate mode. Both rely on properties of the rows that nothing enforces today. The comments ask that a module stay plain ASCII and say that the pair of module and key tells rows apart, but a row that breaks either statement compiles without complaint.

The first cause of trouble is the layout. The rows for frmTpMain run up to string.deletePlanret, continue with string.planGone and string.planApprovedMeanwhile after the dlgPlanret rows, and end with three more rows after the single frmGproverp row. The rows for frForsbehp are split around other modules as well, and frMaalparmP and frSkitse each have rows left over at the end of the table. The comment on tpMessageKeys even records that rows for the same module are not grouped. Whoever adds a message to one of these modules has to search the whole table to see whether the key is taken.

The second cause is what the translator does with a repeated key. It matches module and key without regard to case, and a key that is already recorded in the harvest gets the later text. So two rows that differ only in the case of a letter are one key to the translator, while they are two entries to tpMessageKeys. An empty text is worse, because the translator treats it as a request to remove the recorded row.

Take a concrete slip. Suppose somebody adds a row for frmTpMain with the key "string.PlanGone" and the text "Planen er væk", while the row "string.planGone" still exists. Under the present lines this compiles. In an open harvest with the strings loaded and the key untranslated, the result is one harvested row, and its text is that of whichever row comes later in the table. The list from tpMessageKeys holds both spellings. Under the new lines sameName folds both keys to "string.plangone", allKeysDistinct returns false, and the build stops with the message that a module/key pair occurs twice.

The placeholders are the other place where a slip reaches the user. The comment on the text member says that QString::arg does not replace a "%d" marker. Suppose the text of string.msgPlanForlaenget were changed to end in "er %1 (høstår %d)". It compiles today, a caller that uses arg fills "%1", and the "%d" stays on the screen. With the new check hasOnePlaceholderStyle sees both styles in one text and returns false, so the table is refused. The present text, with "%1" and "%2", has one style and no gap, and it passes.

A skipped number deserves the same treatment. QString::arg always fills the lowest marker that is left, so in a text with "%1" and "%3" the second value lands in "%3". If the caller passes three values, the second one appears where the third belongs and the last one finds no marker. That looks like a plausible message with the wrong content, which is harder to notice than a stray marker. I therefore require that the numbers run from 1 without a gap.

I want these rules checked by the compiler and not by a test alone or by a check at run time. registerTpMessageKeys returns early outside the translate mode, so a check there would run only when somebody harvests. The rows consist of string literals, so the table can be constexpr, and static_assert can then judge it each time the file is built. The language level allows the loops this needs, since Translation.h already uses a defaulted comparison operator, which is C++20.

Another shape would be a nested table, with each module written once and its keys listed beneath it. That makes scattering harder, but it rewrites every row and turns both loops into nested ones, and a module could still be opened a second time further down. Flat rows that stand in groups give the same reading order with far less disturbance, and allModulesGrouped covers the case that nesting would leave open.

Grouping also makes the search for repeated keys cheap. Comparing every row with every earlier row grows with the square of the whole table, and compilers limit the work they do in one constant expression. Once equal modules are known to be neighbours, allKeysDistinct only walks back until the module changes. This makes it depend on allModulesGrouped, so I assert the grouping first and say so in the comment. A scattered table fails in any case, whatever the second check finds.

Case folding needs a little care. The translator folds by Unicode rules, and a constexpr function cannot call its foldedKey. For plain ASCII, lowering A to Z gives the same matches, and allNamesPlain guarantees that modules and keys are plain ASCII. The range test in isPlainName is written so that it works whether char is signed or not: a byte of "æ" is negative in the first case and above '~' in the second, and either way the name is refused. It also refuses spaces and empty names, neither of which is useful in an object name or a key.

The placeholder check stays narrow on purpose. It looks at "%d" and at a percent sign followed by one digit from 1 to 9, and it ignores any other percent sign, so a text may still state a percentage. It does not read two-digit markers, which would be strange in a message of this kind. Reading text[1] is safe, because a percent sign at the end of a text is followed by the terminating zero.

The visible effect for callers is the order. The list from tpMessageKeys has the same pairs and the same number of entries, but string.planGone now comes after string.deletePlanret and not after string.noteMadeAgain. The harvest receives its rows in the new order too. The window test goes through the pairs one by one, and TpMain.cpp only triggers the registration, so I do not expect either to depend on position. The tests that look at the harvested rows still have to be checked for that assumption. The signatures and the translate-mode guard do not change.

Moving rows carries its own risk, namely that one is lost or altered on the way. I move them character for character and keep their relative order within each module. The two rows for frSkitse go where the frForsbehp block ends up leaving a gap, directly after that module's other rows. A lost row would not trip any of the assertions, so comparing the set of pairs and texts before and after is the thing to do by hand.

For tests, the assertions already pin the rules on every build, and a row that breaks one cannot reach a test program. What a run-time test can add is that tpMessageKeys never returns to a module once it has left it, and that a harvest in translate mode holds the Danish text of a moved row such as string.cellDialog. The limit of static_assert is that its message names the rule and not the row. I accept that, because a failure follows directly on the row somebody has just written.

@@ -5,10 +5,15 @@
  * its translate mode. Both functions walk the same array in declaration order, so a row added to
  * the table shows up in both. Module names match the object names that the pages and dialogs give
  * themselves, such as "dlgPlanret" in TpPlanret.cpp, which looks its texts up under objectName().
+ * The rows of one module stand together. The static_asserts below the table check that and the
+ * other rules for a row, so a table that breaks one of them does not compile.
  */
 #include "TpMessageKeys.h"
 
 #include "Translation.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fennaro {
 
@@ -20,19 +25,21 @@
 // dlgPlanret and frValgtxt. It is the pair of module and key that tells rows apart.
 struct TpMessageKey {
     // The object name of the window, page or dialog that shows the message. It is read as Latin-1
-    // below, so it must stay plain ASCII.
+    // below, so it must stay plain ASCII, which allNamesPlain checks for module and key.
     const char* module;
     // The key within the module. Like the module, it is read as Latin-1 and is plain ASCII in
     // every row.
     const char* key;
     // Some texts carry placeholders. A caller that uses QString::arg fills "%1" and "%2", as the
     // change-note dialog does with "string.textCut" and the length 200. A "%d" marker is not
-    // replaced by QString::arg, so each caller must fill a text in the style its markers use.
+    // replaced by QString::arg, so each caller must fill a text in the style its markers use. One
+    // text never mixes the two styles, and its numbered markers start at "%1" and skip no number.
     const char* text; // the Danish text
 };
 
 // The message keys of the plan window, its pages and dialogs, each under the module that shows it.
-const TpMessageKey kKeys[] = {
+// A new row goes in among the other rows of its module.
+constexpr TpMessageKey kKeys[] = {
     {"frmTpMain", "string.addPlanid", "Opret forsøgsplan"},
     {"frmTpMain", "string.deletePlanid", "Slet forsøgsplan"},
     {"frmTpMain", "string.copyPlanid", "Kopier forsøgsplan"},
@@ -82,6 +89,13 @@
     {"frmTpMain", "string.planCopied", "Kopieret: %1"},
     {"frmTpMain", "string.addPlanret", "Opret ændringsnotat"},
     {"frmTpMain", "string.deletePlanret", "Slet ændringsnotat"},
+    {"frmTpMain", "string.planGone", "Forsøgsplanen findes ikke længere. En anden bruger har slettet den."},
+    {"frmTpMain", "string.planApprovedMeanwhile",
+     "Forsøgsplanen er allerede godkendt (%1). Godkendelsen og dens deadline står uændret."},
+    {"frmTpMain", "string.msgNextYearPlanExists",
+     "Næste års forsøgsplan %1 findes allerede. Vælg høstår %2 i listen over forsøgsplaner for at se den."},
+    {"frmTpMain", "string.msgPlanForlaenget", "Forsøgsplanen er forlænget. Næste års plan er %1 (høstår %2)."},
+    {"frmTpMain", "string.afgrIkkeFundet", "Afgrøde ikke fundet: %1"},
     {"frPlanret", "string.askDeletePlanret", "Vil du slette ændringsnotater"},
     {"dlAddPlanid", "string.copyCaption", "Kopier forsøgsplan"},
     {"dlAddPlanid", "string.copyFromPlan", "Kopier fra:"},
@@ -102,9 +116,6 @@
     {"dlgPlanret", "string.textCut", "Teksten er afkortet til %1 tegn."},
     {"dlgPlanret", "string.noteMadeAgain",
      "En anden bruger har slettet ændringsnotatet, mens du skrev det. Det er oprettet igen med din tekst."},
-    {"frmTpMain", "string.planGone", "Forsøgsplanen findes ikke længere. En anden bruger har slettet den."},
-    {"frmTpMain", "string.planApprovedMeanwhile",
-     "Forsøgsplanen er allerede godkendt (%1). Godkendelsen og dens deadline står uændret."},
     {"frGrundbehp", "string.editAdd", "Tilføj grundbehandling"},
     {"frGrundbehp", "string.editDelete", "Slet grundbehandlinger"},
     {"frGrundbehp", "string.editCopy", "Kopier grundbehandlinger"},
@@ -117,6 +128,26 @@
     {"frForsbehp", "string.askDeleteLednr", "Slet forsøgsled"},
     {"frForsbehp", "string.afgrMangler",
      "Du kan ikke udføre import fra sortssamarbejdet, når forsøgsplanen mangler afgrøde"},
+    {"frForsbehp", "string.deleteLedtxtp", "Slet forsøgsled"},
+    {"frForsbehp", "string.copyLedtxtp", "Kopier forsøgsled"},
+    {"frForsbehp", "string.pasteLedtxtp", "Indsæt kopieret forsøgsled"},
+    {"frForsbehp", "string.cutLedtxtp", "Klip forsøgsled"},
+    {"frForsbehp", "string.pasteButtomLedtxtp", "Indsæt kopieret forsøgsled nederst"},
+    {"frForsbehp", "string.deleteForsbehp", "Slet behandlingstid"},
+    {"frForsbehp", "string.copyForsbehp", "Kopier behandlingstid"},
+    {"frForsbehp", "string.pasteForsbehp", "Indsæt kopieret behandlingstid"},
+    {"frForsbehp", "string.cutForsbehp", "Klip behandlingstid"},
+    {"frForsbehp", "string.pasteButtomForsbehp", "Indsæt kopieret behandlingstid nederst"},
+    {"frForsbehp", "string.askDeleteBehtid", "Slet behandlingstid"},
+    {"frForsbehp", "string.askDeleteBehandling", "Slet behandling"},
+    {"frForsbehp", "string.askDeleteSpecifikation", "Slet specifikation af behandling"},
+    {"frForsbehp", "string.noForstype",
+     "Du kan ikke oprette forsøgsled før du har valgt en forsøgtype på forsøgsdesign fanebladet"},
+    {"frForsbehp", "string.addForsdosCaption", "Tilføj behandlinger"},
+    {"frForsbehp", "string.editForsdosCaption", "Rediger behandling"},
+    {"frForsbehp", "string.addSekmidCaption", "Tilføj specifikationer"},
+    {"frForsbehp", "string.editSekmidCaption", "Rediger specifikation"},
+    {"frForsbehp", "string.cellDialog", "Klik på ..., dobbeltklik eller tryk Enter for at vælge"},
     {"frMaalparmP", "string.deleteMaaltidP", "Slet måletid (inkl. måleparametre)"},
     {"frMaalparmP", "string.ledfraCaption", "Afkryds de led, som der ikke skal måles i"},
     {"frMaalparmP", "string.gentagelsefraCaption", "Afkryds de gentagelser, som der ikke skal måles i"},
@@ -140,6 +171,7 @@
     {"frMaalparmP", "string.maalparmSlettet",
      "Måleparameteren findes ikke længere i måletiden %1: en anden bruger har slettet den. Træet viser nu de "
      "måleparametre, der er gemt."},
+    {"frMaalparmP", "string.vaelgMaaltid", "Vælg den måletid i den aktuelle plan, som måleparameteren skal tilføjes."},
     {"dlLedfrap", "string.notSaved",
      "Valgene kunne ikke gemmes. Vinduet forbliver åbent med dine valg, så du kan prøve igen eller annullere."},
     {"dlAnalyserp", "string.notSaved",
@@ -173,41 +205,108 @@
     {"frSkitse", "string.noPreview", "Planen har ingen skitser"},
     {"frSkitse", "string.previewFailed", "Skitsen kan ikke vises"},
     {"frSkitse", "string.pictureFiles", "Billeder"},
-    {"frForsbehp", "string.deleteLedtxtp", "Slet forsøgsled"},
-    {"frForsbehp", "string.copyLedtxtp", "Kopier forsøgsled"},
-    {"frForsbehp", "string.pasteLedtxtp", "Indsæt kopieret forsøgsled"},
-    {"frForsbehp", "string.cutLedtxtp", "Klip forsøgsled"},
-    {"frForsbehp", "string.pasteButtomLedtxtp", "Indsæt kopieret forsøgsled nederst"},
-    {"frForsbehp", "string.deleteForsbehp", "Slet behandlingstid"},
-    {"frForsbehp", "string.copyForsbehp", "Kopier behandlingstid"},
-    {"frForsbehp", "string.pasteForsbehp", "Indsæt kopieret behandlingstid"},
-    {"frForsbehp", "string.cutForsbehp", "Klip behandlingstid"},
-    {"frForsbehp", "string.pasteButtomForsbehp", "Indsæt kopieret behandlingstid nederst"},
-    {"frForsbehp", "string.askDeleteBehtid", "Slet behandlingstid"},
-    {"frForsbehp", "string.askDeleteBehandling", "Slet behandling"},
-    {"frForsbehp", "string.askDeleteSpecifikation", "Slet specifikation af behandling"},
-    {"frForsbehp", "string.noForstype",
-     "Du kan ikke oprette forsøgsled før du har valgt en forsøgtype på forsøgsdesign fanebladet"},
-    {"frForsbehp", "string.addForsdosCaption", "Tilføj behandlinger"},
-    {"frForsbehp", "string.editForsdosCaption", "Rediger behandling"},
-    {"frForsbehp", "string.addSekmidCaption", "Tilføj specifikationer"},
-    {"frForsbehp", "string.editSekmidCaption", "Rediger specifikation"},
-    {"frForsbehp", "string.cellDialog", "Klik på ..., dobbeltklik eller tryk Enter for at vælge"},
-    {"frmGproverp", "string.askDeleteProve", "Slet gødningsprøve"},
-    {"frmTpMain", "string.msgNextYearPlanExists",
-     "Næste års forsøgsplan %1 findes allerede. Vælg høstår %2 i listen over forsøgsplaner for at se den."},
-    {"frmTpMain", "string.msgPlanForlaenget", "Forsøgsplanen er forlænget. Næste års plan er %1 (høstår %2)."},
-    {"frmTpMain", "string.afgrIkkeFundet", "Afgrøde ikke fundet: %1"},
-    {"frMaalparmP", "string.vaelgMaaltid", "Vælg den måletid i den aktuelle plan, som måleparameteren skal tilføjes."},
     {"frSkitse", "string.sketchNotFoundAfterSave", "Skitsen \"%1\" blev ikke fundet, efter den blev gemt."},
     {"frSkitse", "string.sketchContentNotOpened", "Indholdet af skitsen \"%1\" kunne ikke åbnes."},
+    {"frmGproverp", "string.askDeleteProve", "Slet gødningsprøve"},
 };
 
+// Lowers one ASCII letter. The translator folds case by Unicode rules, which agree with this for
+// the plain ASCII that allNamesPlain demands.
+constexpr char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two modules or two keys as the translator does, without regard to case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedAscii(*a) == foldedAscii(*b);
+}
+
+// A name is not empty and holds only visible ASCII characters. A byte above ASCII is negative or
+// greater than '~', depending on whether char is signed; both are refused.
+constexpr bool isPlainName(const char* name)
+{
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name <= ' ' || *name > '~') return false;
+    return true;
+}
+
+// Whether a text uses "%d" markers or numbered ones but not both, and its numbers run from 1
+// without a gap. QString::arg fills the lowest marker left, so a gap would shift the values. Only
+// markers of one digit are read, and any other percent sign is plain text.
+constexpr bool hasOnePlaceholderStyle(const char* text)
+{
+    bool printfStyle = false;
+    bool numbered[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char next = text[1];
+        if (next == 'd') printfStyle = true;
+        if (next >= '1' && next <= '9') {
+            const int number = next - '0';
+            numbered[number] = true;
+            if (number > highest) highest = number;
+        }
+    }
+    if (printfStyle && highest > 0) return false;
+    for (int number = 1; number <= highest; ++number)
+        if (!numbered[number]) return false;
+    return true;
+}
+
+constexpr bool allNamesPlain()
+{
+    for (const TpMessageKey& k : kKeys)
+        if (!isPlainName(k.module) || !isPlainName(k.key)) return false;
+    return true;
+}
+
+// An empty text would remove the key from the harvest instead of recording it.
+constexpr bool allTextsUsable()
+{
+    for (const TpMessageKey& k : kKeys)
+        if (*k.text == '\0' || !hasOnePlaceholderStyle(k.text)) return false;
+    return true;
+}
+
+// Where a row starts a new module, no earlier row may have that module.
+constexpr bool allModulesGrouped()
+{
+    for (std::size_t row = 1; row < std::size(kKeys); ++row) {
+        if (sameName(kKeys[row].module, kKeys[row - 1].module)) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(kKeys[earlier].module, kKeys[row].module)) return false;
+    }
+    return true;
+}
+
+// Compares each key with the earlier ones of its module. It walks back only until the module
+// changes, so it relies on allModulesGrouped.
+constexpr bool allKeysDistinct()
+{
+    for (std::size_t row = 1; row < std::size(kKeys); ++row)
+        for (std::size_t i = row; i > 0 && sameName(kKeys[i - 1].module, kKeys[row].module); --i)
+            if (sameName(kKeys[i - 1].key, kKeys[row].key)) return false;
+    return true;
+}
+
+static_assert(allNamesPlain(), "kKeys: a module or key is empty or not plain ASCII");
+static_assert(allTextsUsable(), "kKeys: a text is empty, mixes %d with %1, or skips a marker number");
+static_assert(allModulesGrouped(), "kKeys: the rows of a module do not stand together");
+static_assert(allKeysDistinct(), "kKeys: a module/key pair occurs twice, apart from letter case");
+
 } // namespace
 
 // Builds a fresh list on every call, with one module/key pair per table row in table order. The
-// list therefore has exactly as many entries as the table has rows. Rows for the same module are
-// not grouped: "frmTpMain" rows appear both near the start and near the end. The Danish texts are
+// list therefore has exactly as many entries as the table has rows. The entries of one module
+// follow one another, and no pair comes twice, even in another letter case. The Danish texts are
 // left out, so a caller gets only the keys it must look up.
 QList<std::pair<QString, QString>> tpMessageKeys()
 {
